The RunStartSteps test accepts any exception that comes out, although the start step's own exception is supposed to reach the caller. Have each case verify which exception arrives, including when a clean-up throws too, so that a swapped or altered start failure is noticed.

The test promises more than it checks. RunStartSteps is declared to pass the same exception on after its clean-ups, but the test catches everything with catch (...) and sets a bool. EXPECT_TRUE(rethrown) therefore proves only that something was thrown. The type and the value are lost, and they are what a caller would use to explain a failed start.

The gap matters most in CleanUpThrowsNonStandard. There the start step throws 42 and the second clean-up throws 7. If RunStartSteps let the 7 escape after logging both lines, rethrown would still be true, and the steps and log lines could match as well. With an expected value in the case, that 7 becomes the text "7", which differs from "42", and the check fails. The Standard case has a similar weakness: a std::runtime_error with the text "pipe taken" that came out as a plain std::exception passes today. Under the new check it is recorded as "another type" and fails against "pipe taken".

I describe the caught exception as a string because the cases throw both a std::runtime_error and an int, and one string field covers both. A std::exception_ptr comparison would need the test to capture the exception before throwing it, and EXPECT_THROW wants one fixed type per call, which does not fit a table of mixed types. Catching std::runtime_error rather than std::exception is deliberate, because a handler for the base class would hide a lost derived type. The string starts as "nothing", so a call that returns normally still fails the check, just as the bool did.

The final catch (...) stays, so an unexpected type gives a readable mismatch instead of ending the test. The step and log expectations keep their values. I have not checked the body of RunStartSteps here, but its declared contract, the same exception on, is exactly what the new expectations state, so they should hold as the program stands.

@@ -192,21 +192,25 @@
         std::function<void()> tossInCleanUp;  // thrown by the second clean-up; empty: none
         std::string steps;
         std::vector<std::string> lines;
+        std::string rethrown;  // the text or the number of the exception that comes out
     };
     // Each case throws from s2, so s3 never runs. A throwing second clean-up stops c3 and adds a
-    // second log line; a thrown non-standard value is logged as unknown exception.
+    // second log line; a thrown non-standard value is logged as unknown exception. What comes out
+    // is the start step's exception, also when a clean-up throws another.
     const Case cases[] = {
         {"Standard",
          [] { throw std::runtime_error("pipe taken"); },
          nullptr,
          "s1 s2 c1 c2 c3",
-         {"Exception in OnStart: pipe taken"}},
-        {"NonStandard", [] { throw 42; }, nullptr, "s1 s2 c1 c2 c3", {"Exception in OnStart: unknown exception"}},
+         {"Exception in OnStart: pipe taken"},
+         "pipe taken"},
+        {"NonStandard", [] { throw 42; }, nullptr, "s1 s2 c1 c2 c3", {"Exception in OnStart: unknown exception"}, "42"},
         {"CleanUpThrowsNonStandard",
          [] { throw 42; },
          [] { throw 7; },
          "s1 s2 c1 c2",
-         {"Exception in OnStart: unknown exception", "Exception during OnStart cleanup: unknown exception"}},
+         {"Exception in OnStart: unknown exception", "Exception during OnStart cleanup: unknown exception"},
+         "42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,13 +233,17 @@
         startSteps.cleanUp[2] = [&] { step("c3"); };
         startSteps.log = [&](const std::string& line) { lines.push_back(line); };
         // RunStartSteps must pass the exception on after its clean-ups, whatever was thrown.
-        bool rethrown = false;
+        std::string rethrown = "nothing";
         try {
             RunStartSteps(startSteps);
+        } catch (const std::runtime_error& error) {
+            rethrown = error.what();
+        } catch (int value) {
+            rethrown = std::to_string(value);
         } catch (...) {
-            rethrown = true;
+            rethrown = "another type";
         }
-        EXPECT_TRUE(rethrown);
+        EXPECT_EQ(rethrown, c.rethrown);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(lines, c.lines);
     }
